The tests for the job records are uneven in what they check on the client's side. A single status is read back in some detail, but a list of statuses is neither written nor read. The log slice reader has three cases, all of them objects, and the client's decoding step is checked only where it refuses a status. Cover status lists, including empty ones and ones with a bad element. Cover log slices in array form, at the limits of their numbers and with an unknown state. Check that good answers decode to equal records. Existing checks stay as they are.

I start with the log slice reader, because its table is thin for what a JobLogs holds. It has three cases: a state given as a map with exited as its key, a missing log_bytes, and a null for more. All three inputs are objects, and every offset and exit code in them is 1. A reader that narrowed next_offset or log_bytes to 32 bits, or lost the sign of exit_code, would still pass all three.

Lists are the second gap. The result codec offers the same set of functions for a list of records as for one record: a text writer, a value builder, a reader and the client's decode_result_list. The client probably uses them for JobStatus when it shows several jobs at once. The support header already has read_list_back, which turns list text into the records' own text or into the reader's message, so the list cases need no new helper.

The third gap is the success path of the client's decoding step. The exited record goes through read_back and is compared as text, but read_back calls result_from_value and not decode_result. decode_result wraps a reader error as an Internal error that starts with "unexpected response: ". On the good path it should simply hand over the record. I therefore decode the exited record and compare it with the original using the record's own equality. That record suits this well, because its empty name and tail have to stay apart from absent ones.

For the list writer I use literal golden text and do not assemble the expectation from result_json_text. An assembled expectation would follow any mistake the record writer makes, whereas a literal pins the brackets, the comma and the order directly. The two jobs are j2 and then j1, so a writer that sorted by id would fail. One job has a pid and no name, and the other has an empty name and no pid, so presence has to be decided per element. Both the direct text and the value builder must give the same golden text, and decode_result_list must give back an equal vector.

The empty list deserves its own check, because it is the easiest one to get wrong. A value builder that starts from a default JsonValue and only appends would print null for no records, and a client could not read that as a list. Both writers are held to the text [] for an empty vector, and the reader is held to taking [] and writing it again as [].

The list reader cases concern what happens to one element among others. A list may mix an object and a positional array, and both come back as objects with their keys. If the second element is {"host":"h"}, the result is the message missing field `id`, with nothing kept from the good first element. A null element is refused as not being a struct JobStatus, while a null in place of the whole list is refused with "expected a sequence". Keeping these two nulls side by side makes it clear which level complains. I also pass the outer null through decode_result_list to fix the wrapped message.

For log slices I add the positional form. The record has seven members, so ["j","killed",null,"x",1,2,true] fills every position, with the null standing for exit_code. I use 1 and 2 for next_offset and log_bytes so that swapping them shows up in the output. With ["j","killed",null,"x",1] the reader stops at index 5, which is log_bytes, and reports invalid length 5 against 7 elements. An eighth element gives invalid length 8. I do not assert what happens when only more is cut off the end, since that rests on how the schema treats a defaulted boolean in an array, which I would have to check first.

The number limits follow from the member types: exit_code is a signed 64-bit optional, and both offsets are unsigned 64-bit. An input with exit_code -9223372036854775808 and log_bytes 18446744073709551615 must come back digit for digit. The present table has nothing beyond 1 to say about this. One step above the signed range, 9223372036854775808 must be refused as an invalid value for i64, and a next_offset of -1 must be refused for u64. I stop short of integers too large for 64 bits, because those become floating point and raise a different question about wording.

The flag more needs the two values that are valid, not just the null that is refused. An explicit false is read and then left out of the text, so the output is shorter than the input. An explicit true survives, and the case with the number limits carries it. The existing comment says that more is missing in the first case, so I put the new cases after that one and the comment stays true. An unknown state, queued, must list the four accepted names.

Last, I decode a JobLogs with more set through decode_result, and I decode an empty object to see the wrapped missing field `id`. The only new dependency is the standard vector header, and the comment at the top of the file should mention job lists as well. The main thing to confirm when building is that the list functions are instantiated for JobStatus. The codec header says that each record family instantiates them for its records, so I expect that to hold, and I use no list of JobLogs.

@@ -1,5 +1,7 @@
-// Job status and log slices: writers and the client's readers.
+// Job status, lists of them and log slices: writers and the client's readers.
 #include "core/protocol/job_records.h"
+
+#include <vector>
 
 #include "core/protocol/result_test_support.h"
 
@@ -28,6 +30,10 @@
   // The record has a set but empty name and tail, so this round trip also shows that the reader
   // keeps empty apart from absent.
   EXPECT_EQ(test::read_back<JobStatus>(sent), sent);
+  // The client's own entry hands over an equal record.
+  auto decoded = decode_result<JobStatus>(result_to_value(exited));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, exited);
 }
 
 // The flag more is written only when true. An exit_code of 0 is different: it is an optional that
@@ -38,6 +44,26 @@
   expect_written_as(JobLogs{.id = "j", .state = RunState::Killed, .exit_code = 0, .output = "", .next_offset = 2,
                             .log_bytes = 9, .more = true},
                     R"({"id":"j","state":"killed","exit_code":0,"output":"","next_offset":2,"log_bytes":9,"more":true})");
+}
+
+// A list is one array of records in the order given, and no jobs at all give [] and not null.
+TEST(JobRecords, StatusListWriters) {
+  const std::vector<JobStatus> none;
+  EXPECT_EQ(result_list_json_text(none), "[]");
+  EXPECT_EQ(json_to_compact_text(result_list_to_value(none)), "[]");
+  const std::vector<JobStatus> jobs = {
+      {.id = "j2", .host = "h", .command = "c", .started_at = "t", .log_bytes = 0, .log_path = "p", .pid = 7},
+      {.id = "j1", .host = "h", .name = "", .command = "c", .state = RunState::Lost, .started_at = "t", .log_bytes = 3,
+       .log_path = "p"},
+  };
+  const std::string golden =
+      R"([{"id":"j2","host":"h","command":"c","state":"running","started_at":"t","log_bytes":0,"log_path":"p","pid":7},)"
+      R"({"id":"j1","host":"h","name":"","command":"c","state":"lost","started_at":"t","log_bytes":3,"log_path":"p"}])";
+  EXPECT_EQ(result_list_json_text(jobs), golden);
+  EXPECT_EQ(json_to_compact_text(result_list_to_value(jobs)), golden);
+  auto back = decode_result_list<JobStatus>(result_list_to_value(jobs));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, jobs);
 }
 
 TEST(JobRecords, StatusReader) {
@@ -76,6 +102,22 @@
             error_new(ErrorCode::Internal, "unexpected response: missing field `id`"));
 }
 
+TEST(JobRecords, StatusListReader) {
+  const std::string job =
+      R"({"id":"j","host":"h","command":"c","state":"lost","started_at":"t","log_bytes":1,"log_path":"p"})";
+  // Elements may be objects or arrays. One bad element refuses the whole list with its own message.
+  const ReadCase cases[] = {
+      {"[]", "[]"},
+      {"[" + job + R"(,["j","h",null,"c","lost",null,"t",1,"p"]])", "[" + job + "," + job + "]"},
+      {"[" + job + R"(,{"host":"h"}])", "error: missing field `id`"},
+      {"[" + job + ",null]", "error: invalid type: null, expected struct JobStatus"},
+      {"null", "error: invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(test::read_list_back<JobStatus>(c.in), c.out) << c.in;
+  EXPECT_EQ(decode_result_list<JobStatus>(JsonValue(nullptr)).error(),
+            error_new(ErrorCode::Internal, "unexpected response: invalid type: null, expected a sequence"));
+}
+
 TEST(JobRecords, LogsReader) {
   // The state is also accepted as a map with one key and null, and is written back as a plain
   // string. The field more may be missing, as in the first case, but a null is refused because it
@@ -83,11 +125,34 @@
   const ReadCase cases[] = {
       {R"({"id":"j","state":{"exited":null},"exit_code":1,"output":"x","next_offset":1,"log_bytes":1})",
        R"({"id":"j","state":"exited","exit_code":1,"output":"x","next_offset":1,"log_bytes":1})"},
+      // A false more is accepted and then left out of the text.
+      {R"({"id":"j","state":"running","exit_code":null,"output":"","next_offset":0,"log_bytes":0,"more":false})",
+       R"({"id":"j","state":"running","output":"","next_offset":0,"log_bytes":0})"},
+      // The lowest i64 and the highest u64 are kept digit for digit.
+      {R"({"id":"j","state":"lost","exit_code":-9223372036854775808,"output":"","next_offset":1,"log_bytes":18446744073709551615,"more":true})",
+       R"({"id":"j","state":"lost","exit_code":-9223372036854775808,"output":"","next_offset":1,"log_bytes":18446744073709551615,"more":true})"},
+      {R"({"id":"j","state":"exited","exit_code":9223372036854775808,"output":"x","next_offset":1,"log_bytes":1})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"id":"j","state":"exited","output":"x","next_offset":-1,"log_bytes":1})",
+       "error: invalid value: integer `-1`, expected u64"},
+      {R"({"id":"j","state":"queued","output":"x","next_offset":1,"log_bytes":1})",
+       "error: unknown variant `queued`, expected one of `running`, `exited`, `killed`, `lost`"},
+      // By position, the null holds the place of exit_code; log_bytes has index 5.
+      {R"(["j","killed",null,"x",1,2,true])",
+       R"({"id":"j","state":"killed","output":"x","next_offset":1,"log_bytes":2,"more":true})"},
+      {R"(["j","killed",null,"x",1])", "error: invalid length 5, expected struct JobLogs with 7 elements"},
+      {R"(["j","killed",null,"x",1,2,true,0])", "error: invalid length 8, expected fewer elements in array"},
       {R"({"id":"j","state":"exited","output":"x","next_offset":1})", "error: missing field `log_bytes`"},
       {R"({"id":"j","state":"exited","output":"x","next_offset":1,"log_bytes":1,"more":null})",
        "error: invalid type: null, expected a boolean"},
   };
   expect_reads<JobLogs>(cases);
+  const JobLogs slice{.id = "j", .state = RunState::Running, .output = "ab", .next_offset = 2, .log_bytes = 9, .more = true};
+  auto decoded = decode_result<JobLogs>(result_to_value(slice));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, slice);
+  EXPECT_EQ(decode_result<JobLogs>(JsonValue::object()).error(),
+            error_new(ErrorCode::Internal, "unexpected response: missing field `id`"));
 }
 
 }  // namespace
